When the X server does not give FocusWatch the atom WM_PROTOCOLS or WM_TAKE_FOCUS, nothing says so, and the window manager's focus requests silently go unnoticed. Worse, an unrelated client message with a zero field can then pass for such a request. We want a warning that names the atom, the cause and the consequence, and no focus report from a client message while either atom is missing.

`atomNamed` passes `nullptr` as the last argument of `xcb_intern_atom_reply`, so an X error is discarded, and a null reply simply becomes `XCB_ATOM_NONE`. The constructor stores that value in `m_protocols` or `m_takeFocus` and installs the event filter as if all were well. Nobody can later tell a window manager that never sends the request from a watch that cannot recognise it.

The missing atom also does harm in the client message case. The condition there compares `note->type` and `note->data.data32[0]` directly with the stored atoms, and `XCB_ATOM_NONE` is 0. Suppose `WM_PROTOCOLS` is interned as 290, but `WM_TAKE_FOCUS` fails with X error 11. A message of format 32 with type 290 and a first data word of 0 then matches, and `window` is set to `note->window`, although nobody asked for the focus. A genuine request with, say, 291 in that word does not match.

I want `atomNamed` to collect the error, because that is the only place that knows the cause. There are two distinct failures. Either the server answers with an error, whose `error_code` is worth printing, or there is neither a reply nor an error, which normally means a broken connection, so `xcb_connection_has_error` gives the useful number. Both the error and the reply are allocated by xcb, so both have to be freed; `free` accepts a null pointer, so neither needs a check. The consequence belongs in the constructor instead, since the helper only knows a name, and one warning there covers the loss of either atom.

I considered returning from the constructor before the filter is installed, but that would throw away more than is broken: the header says that the watch also reads the notes of the focus moving into a window, and those need no atom. So the filter is still installed, and the client message condition additionally requires both atoms to be known. In the example above, the message with 0 is now ignored. The genuine request with 291 is still missed, but the warnings name `WM_TAKE_FOCUS` and error 11 and say what is lost. Retrying the request later would add state for a failure that is unlikely to mend itself.

When both atoms arrive, the extra condition is true, the comparisons give the same result as before and no warning is printed. The early return off X11 stays silent, which is right, because the header describes that as expected. A failing atom request is hard to provoke against a real server, so a test should at least pin down that a proper `WM_TAKE_FOCUS` message is still reported and that creating the watch on a healthy connection prints no warning. With a stubbed xcb, it should also check that a zero first word reports nothing when `WM_TAKE_FOCUS` is missing.

@@ -25,11 +25,22 @@
     return nullptr;
 }
 
+// The X atom called `name`; XCB_ATOM_NONE, with a warning that tells the cause, when the
+// X server does not give it.
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, false, quint16(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (error) {
+        qWarning("FocusWatch: the X server refused the atom %s (X error %d)", name, int(error->error_code));
+    } else if (!reply) {
+        // Neither a reply nor an error: the connection itself is broken.
+        qWarning("FocusWatch: no reply from the X server for the atom %s (connection error %d)", name,
+                 xcb_connection_has_error(connection));
+    }
+    free(error);
     free(reply);
     return atom;
 }
@@ -45,6 +56,9 @@
         return;   // not on X11: nothing to watch
     m_protocols = atomNamed(x11->connection(), "WM_PROTOCOLS");
     m_takeFocus = atomNamed(x11->connection(), "WM_TAKE_FOCUS");
+    // The focus moving into a window can still be watched: that needs no atom.
+    if (m_protocols == XCB_ATOM_NONE || m_takeFocus == XCB_ATOM_NONE)
+        qWarning("FocusWatch: the window manager's requests to take the focus will not be noticed");
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -77,7 +91,10 @@
         // this also when it turns to a window that already has the X focus: a window that a
         // modal one blocks is activated as its modal window, which had the focus already.
         const auto *note = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (note->format == 32 && note->type == m_protocols && note->data.data32[0] == m_takeFocus)
+        // An atom that the X server did not give is 0, which an unrelated message may hold too.
+        const bool atomsKnown = m_protocols != XCB_ATOM_NONE && m_takeFocus != XCB_ATOM_NONE;
+        if (atomsKnown && note->format == 32 && note->type == m_protocols
+            && note->data.data32[0] == m_takeFocus)
             window = note->window;
         break;
     }
